The Services tests cannot tell whether a plugged service's own command really ran. The check on updater.check expects a null value, and a failed call carries null as well, so a command that fails or falls back to the "not supported" answer would pass. The tests also plug in only fakes that have an exit handler, although plug treats on_exit as optional. Please make the updater.check result identify the service that answered. Also cover a plugged process service without an exit handler: its command must work, and shutdown must still notify the services around it.

The weak spot is the expectation that run("updater.check").value equals nullptr. FakeService registers updater.check with a handler that returns Json(nullptr), so a successful call gives null. CommandResult::failure also fills value with nullptr and puts its text into error. The check therefore reads a field that looks the same in both outcomes, and it never looks at ok or error.

Suppose the updater's command is lost and the fallback answers instead. The result then has a null value and the error "updater.check is not supported on this platform", and the present expectation still passes. If the fake answers with its own name, a successful call gives "updater" while the fallback still gives null, so the same comparison fails as it should. Adding a check on ok next to the null would also catch a failure, but it would not show which service supplied the handler. A distinct value covers both questions with one comparison.

The second gap is in the shape of the fakes. FakeService always has on_exit, whereas the adapter behind plug calls on_exit only if the service type has one. Because FakeService is the type that gets plugged in here, the case without the method is not exercised. A mistake there could show up as a compile error for such a service or as an exit sequence that goes wrong around it, and a test with a mixed set of services covers both.

To exercise that case usefully, the service without on_exit should also offer a command of its own. At present FakeService decides that by comparing name with "updater", so a fake called "process" can never register anything. I prefer to give the fake a list of operations, empty by default, and to register each one with a handler that returns the service's name. A second name comparison would also work, but it would tie behaviour to a string that otherwise only labels log lines. It would also give every fake named "process" a command, which the first test must not have, because it expects process.relaunch to be unsupported there.

The variant without on_exit can hold a FakeService and forward only register_commands. Inheriting from FakeService would not do, since on_exit would be inherited too and plug would find it. Moving the shared members into a base class would change how FakeService is initialised as an aggregate, and the current make_shared calls depend on that. Holding the fake keeps the registration code and the log text in one place.

In the first test, only the updater fake needs to name an operation. The process and window state fakes keep the empty default, so they still log their registration and add no command. The expected log stays as it is, because registering a command writes nothing to the log beyond the existing "registered" line. The handler should copy the name rather than capture the fake by reference, so that the answer does not depend on the fake's lifetime.

The new test plugs an updater with no operations, a process service that offers process.relaunch but has no on_exit, and an ordinary window state fake. Calling process.relaunch should give "process", while updater.check should give the error "updater.check is not supported on this platform". That reverses the roles of the first test, so the two together show that the fallback depends on what a service registers and not on whether a service is plugged in. I also leave out the platform callback, which Services already treats as optional.

After shutdown, the log should hold "updater registered", "process registered" and "window state registered", followed by "updater exits" and "window state exits". Placing the service without on_exit in the middle matters, because the last entry then proves that the notices continue past it. Comparing the complete list also rules out a stray "process exits". The comment at the top of the file says that only the first test plugs in fakes, so it has to speak of two tests. The log must again be declared before Services, because the fakes write to it through a plain pointer.

@@ -1,6 +1,6 @@
 /*
- * Exercises the assembled Services object from construction to shutdown. The first test plugs in
- * fakes that write to one shared log, so the order of registration and exit can be compared as a
+ * Exercises the assembled Services object from construction to shutdown. The first two tests plug
+ * in fakes that write to one shared log, so the order of registration and exit can be compared as a
  * list. The others go through ServiceHarness, which calls commands by name with JSON arguments
  * over a fresh directory tree, and they check results, error texts and what the scripted dialogs
  * recorded.
@@ -23,22 +23,32 @@
   // Not owned: the vector must outlive every service that can still write to it, so the test
   // declares it before Services.
   std::vector<std::string>* log;
+  // Operations the fake adds. Each answers with the service's name, which shows who ran it; a null
+  // would look the same as the value of a failed call.
+  std::vector<std::string> operations = {};
   void register_commands(CommandRegistry& registry) {
     log->push_back(name + " registered");
-    // Only this name adds a command; the other fakes just leave their mark in the log.
-    if (name == "updater") {
-      registry.add({"updater.check", Execution::Inline, [](const Json&) { return Json(nullptr); }});
+    for (const std::string& op : operations) {
+      registry.add({op, Execution::Inline, [answer = name](const Json&) { return Json(answer); }});
     }
   }
   void on_exit() { log->push_back(name + " exits"); }
 };
 
+// The same fake without on_exit, which plug leaves optional.
+struct ServiceWithoutExit {
+  FakeService fake;
+  void register_commands(CommandRegistry& registry) { fake.register_commands(registry); }
+};
+
 TEST(Services, RegisterInOrderCoverEveryGrantAndExitInOrder) {
   TempTree tree;
   std::vector<std::string> log;
-  auto fake = [&](const char* name) { return plug(std::make_shared<FakeService>(name, &log)); };
+  auto fake = [&](const char* name, std::vector<std::string> operations = {}) {
+    return plug(std::make_shared<FakeService>(name, &log, std::move(operations)));
+  };
   ServiceParts parts{tree.dirs(),
-                     fake("updater"),
+                     fake("updater", {"updater.check"}),
                      fake("process"),
                      fake("window state"),
                      std::make_shared<ScriptedDialogs>(),
@@ -59,7 +69,7 @@
   // above does not stop the test on a miss.
   auto run = [&](const char* op) { return run_command(*services.commands().find(op), {}); };
   EXPECT_EQ(run("window.title").value, "Brenvale");
-  EXPECT_EQ(run("updater.check").value, nullptr);
+  EXPECT_EQ(run("updater.check").value, "updater");
   EXPECT_EQ(run("menu.new").error, "menu.new is not supported on this platform");
   EXPECT_EQ(run("process.relaunch").error, "process.relaunch is not supported on this platform");
 
@@ -70,6 +80,31 @@
             (std::vector<std::string>{"updater registered", "process registered",
                                       "window state registered", "platform registered",
                                       "updater exits", "process exits", "window state exits"}));
+}
+
+TEST(Services, AcceptAPluggedServiceWithoutAnExitNotice) {
+  TempTree tree;
+  std::vector<std::string> log;
+  ServiceParts parts;
+  parts.dirs = tree.dirs();
+  parts.updater = plug(std::make_shared<FakeService>("updater", &log));
+  // In the middle, so that the log shows whether the exit notices go on past it.
+  parts.process = plug(std::make_shared<ServiceWithoutExit>(
+      FakeService{"process", &log, {"process.relaunch"}}));
+  parts.window_state = plug(std::make_shared<FakeService>("window state", &log));
+  parts.dialogs = std::make_shared<ScriptedDialogs>();
+  parts.opener = std::make_shared<RecordingOpener>();
+  Services services(std::move(parts));
+
+  auto run = [&](const char* op) { return run_command(*services.commands().find(op), {}); };
+  EXPECT_EQ(run("process.relaunch").value, "process");
+  // This updater is plugged in but adds no operation, so the fallback answers.
+  EXPECT_EQ(run("updater.check").error, "updater.check is not supported on this platform");
+
+  services.shutdown();
+  EXPECT_EQ(log, (std::vector<std::string>{"updater registered", "process registered",
+                                           "window state registered", "updater exits",
+                                           "window state exits"}));
 }
 
 TEST(Services, TheSqlServiceOpensTheDatabaseInTheConfigurationDirectory) {
